Preparing seeded data for a page does the same work many times over. While pictures are cached, the service's base URL is asked for again for every string in the JSON, and a picture that the JSON names several times is read from disk and decoded each time. Looking up one program also copies the whole program list first. Pages are built from this data one after another, so the waste adds up. Make this preparation cheaper. The cached pictures, the programs handed out and the treatment of missing pictures should stay as they are.

The expensive part is `cachePictures`. It calls itself for each member of an object and each element of an array, and when it reaches a string it evaluates `url.startsWith(baseUrl() + u'/')`. That condition comes first, so every string pays for it, including names, dates and comment texts. Each `baseUrl()` call goes through `service()`, gets a `std::string` and converts it to a `QString`, and then the slash is appended to make one more string. The answer is the same for the whole walk, because the service stays on one port once it is running.

The second cost is decoding. A string that passes the prefix and suffix tests goes straight to `picture(url)`, which opens the file, reads it whole and decodes it. Nothing remembers that the same URL came up a moment earlier. The feed and profile pages both pass their JSON through this function, and such JSON probably repeats an author's avatar on many entries. Decoding a JPEG or PNG costs far more than the rest of the walk, so this repetition matters most.

There is also a quieter cost in the array branch. The loop runs directly over the temporary that `json.toArray()` returns, and that temporary is not const. Qt then picks the non-const `begin()`, which detaches, and since the `QJsonValue` still shares the data, the container is cloned just to be read. The object branch already avoids this by holding a `const QJsonObject`. Holding a `const QJsonArray` gives the array branch the same treatment.

A walk needs state that lasts exactly as long as the walk: the prefix and the pictures decoded so far. `cachePictures` is a public static function whose signature has to stay, so I put the recursion into a small local class, `PictureWalk`, and let `cachePictures` construct one and start it. The prefix is built once in the constructor. A `QHash` from URL text to `ui::Image` holds what has been decoded, and it goes away when the walk ends.

An obvious alternative is to ask the image cache whether it already has the key, and to skip the picture if so. That would save work across pages as well, but it changes a result: today a walk always replaces whatever is in memory under that key with the seeded picture, and a skip would leave another image there. Keeping decoded pictures in a static map would save across calls too, but it would hold every decoded picture until the process ends. A map that lives for one walk avoids both problems and still removes the repetition inside a page.

For a repeated URL I still call `store`, with the remembered image. This is deliberate. The memory cache evicts the images used least recently when it has a cost limit, so the second `store` refreshes the entry, or puts it back if it has been evicted in between. Skipping it could change which pictures remain after a large page. The call passes an empty byte array as before, so it writes nothing to disk and costs little next to a decode.

Take an array with three strings: `http://127.0.0.1:8080/a.png`, the same URL again, and `hello`, with the service on port 8080. Under the present lines `baseUrl()` runs three times, `picture` runs twice, and `store` runs twice with equal images. Under the new lines `baseUrl()` runs once, `picture` runs once, and `store` still runs twice with that one image. The string `hello` fails the prefix test in both versions, but now it is compared with a ready string.

Missing pictures need the same care. `picture` returns a null `ui::Image` when neither folder has the file, and the walk skips it. The map keeps the null image as well, so a missing file that is named five times causes one round of failed opens instead of five, and nothing is stored for it. The prefix keeps its trailing slash, so a service on port 80 still does not match a URL on port 8080, and the suffix test stays case-sensitive on the whole string.

Two small differences remain. The base URL is now fetched even when the value contains no string at all, so such a call would start the service if it were not running yet. Today only a string triggers that. The callers pass seeded pages and profiles, which contain strings, so I accept this. The walk also keeps its decoded pictures alive until it returns, which raises peak memory only where the cache would have evicted some of them earlier. I still fetch `ImageManager::shared()` only when there is a picture to store, so a walk without pictures does not create the manager.

`picture` itself rebuilds its two folder strings from the build paths on each call. These are constants of the build, so a function-local static list is enough. The order stays the same, with the site folder before the drawn pictures, and so does the return at the first file that opens.

The program lookup has a similar waste. `programs()` parses into a const vector and copies every `Program` into a `QList`, and `program` calls it only to copy out one entry. With two seeded programs and the first one wanted, that makes two copies for the list and one for the result. I move the parsing into a helper, `seededPrograms`, that returns the vector. `program` then searches that vector and moves the match out, so no `Program` is copied after parsing, and `programs()` moves the elements into its list. Each call still parses afresh, so a caller can change its program without affecting another, and an unknown id still reaches `qFatal`.

A test should walk a value that names one picture twice and a missing picture once, then check that the first is in the memory cache under its `cacheKey` and that the second is not. Nesting the repeated URL in an array inside an object covers both branches of the recursion. For the programs, it is worth checking that `program(101)` has the same fields as the entry with that id in `programs()`, and that a second call returns a complete program again, since the first call moves from its own vector only.

@@ -4,7 +4,8 @@
  * first use, while pictures are read straight from the data folders on disk. Programs and filters
  * are parsed afresh on each call, so nothing decoded is shared between callers. Missing JSON or an
  * unknown program ends the process, whereas a missing picture becomes a null image that the
- * caching and branding steps skip.
+ * caching and branding steps skip. A picture that one JSON value names several times is read and
+ * decoded once while that value is walked.
  */
 #include "SeededOrganisation.h"
 
@@ -16,8 +17,12 @@
 #include "tools/test-service/TestService.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <utility>
 
 namespace screens {
 namespace {
@@ -30,6 +35,57 @@
         qFatal("the test service did not start");
     return running;
 }
+
+// Parsed afresh on each call, so a caller may move programs out of the result.
+std::vector<ferrolin::Program> seededPrograms() {
+    return ferrolin::Program::programs(SeededOrganisation::json(u"api/v2/programs.json"_qs))
+        .value_or(std::vector<ferrolin::Program>());
+}
+
+// One walk over a JSON value that puts the pictures it names into the image cache. The base URL is
+// fetched once for the walk, and each picture is read and decoded once however often it is named.
+class PictureWalk {
+public:
+    // The slash after the base URL keeps port 80 from matching port 8080.
+    explicit PictureWalk(const QString& baseUrl) : prefix_(baseUrl + u'/') {}
+
+    // Walks arrays and objects recursively down to their strings; numbers, booleans and nulls fall
+    // through. The containers are const, so that iterating them does not detach a copy.
+    void visit(const QJsonValue& json) {
+        if (json.isArray()) {
+            const QJsonArray values = json.toArray();
+            for (const QJsonValue& value : values)
+                visit(value);
+        } else if (json.isObject()) {
+            const QJsonObject object = json.toObject();
+            for (auto member = object.begin(); member != object.end(); ++member)
+                visit(member.value());
+        } else if (json.isString()) {
+            const QString url = json.toString();
+            // The suffix test is case-sensitive and sees the whole string, so a URL with a query
+            // after .jpg is skipped.
+            if (url.startsWith(prefix_) && (url.endsWith(u".jpg"_qs) || url.endsWith(u".png"_qs)))
+                cachePicture(url);
+        }
+    }
+
+private:
+    // A repeated picture is stored again, which keeps it among the most recently used ones.
+    void cachePicture(const QString& url) {
+        auto found = pictures_.constFind(url);
+        if (found == pictures_.cend())
+            found = pictures_.insert(url, SeededOrganisation::picture(url));
+        const ui::Image image = found.value();
+        if (image.isNull())
+            return;
+        auto manager = webimage::ImageManager::shared();
+        manager->imageCache()->store(webimage::ImageManager::cacheKey(QUrl(url)), image, {});
+    }
+
+    const QString prefix_;
+    // The pictures decoded so far by URL; a null image stands for a missing one.
+    QHash<QString, ui::Image> pictures_;
+};
 
 } // namespace
 
@@ -48,18 +104,21 @@
 }
 
 QList<ferrolin::Program> SeededOrganisation::programs() {
-    const std::vector<ferrolin::Program> seeded =
-        ferrolin::Program::programs(json(u"api/v2/programs.json"_qs))
-            .value_or(std::vector<ferrolin::Program>());
-    return QList<ferrolin::Program>(seeded.begin(), seeded.end());
+    std::vector<ferrolin::Program> seeded = seededPrograms();
+    QList<ferrolin::Program> list;
+    list.reserve(qsizetype(seeded.size()));
+    for (ferrolin::Program& program : seeded)
+        list.append(std::move(program));
+    return list;
 }
 
 // Searches a freshly parsed list; an id that is not in it ends the process, so callers never have
 // to handle a missing program.
 ferrolin::Program SeededOrganisation::program(qint64 id) {
-    for (const ferrolin::Program& program : programs())
+    std::vector<ferrolin::Program> seeded = seededPrograms();
+    for (ferrolin::Program& program : seeded)
         if (program.programId == id)
-            return program;
+            return std::move(program);
     qFatal("no seeded program %lld", id);
 }
 
@@ -82,8 +141,10 @@
 
 ui::Image SeededOrganisation::picture(const QString& url) {
     const QString path = QUrl(url).path();
-    for (const QString& folder : {QString::fromUtf8(buildpaths::testServiceDataDir) + u"/site"_qs,
-                                  QString::fromUtf8(buildpaths::testServicePicturesDir)}) {
+    static const QStringList folders{QString::fromUtf8(buildpaths::testServiceDataDir) +
+                                         u"/site"_qs,
+                                     QString::fromUtf8(buildpaths::testServicePicturesDir)};
+    for (const QString& folder : folders) {
         QFile file(folder + path);
         if (file.open(QIODevice::ReadOnly))
             return ui::Image::fromData(file.readAll());
@@ -91,29 +152,8 @@
     return ui::Image();
 }
 
-// Walks arrays and objects recursively down to their strings; numbers, booleans and nulls fall
-// through.
 void SeededOrganisation::cachePictures(const QJsonValue& json) {
-    if (json.isArray()) {
-        for (const QJsonValue& value : json.toArray())
-            cachePictures(value);
-    } else if (json.isObject()) {
-        const QJsonObject object = json.toObject();
-        for (auto member = object.begin(); member != object.end(); ++member)
-            cachePictures(member.value());
-    } else if (json.isString()) {
-        const QString url = json.toString();
-        // The slash after the base URL keeps port 80 from matching port 8080. The suffix test is
-        // case-sensitive and sees the whole string, so a URL with a query after .jpg is skipped.
-        if (!url.startsWith(baseUrl() + u'/') ||
-            !(url.endsWith(u".jpg"_qs) || url.endsWith(u".png"_qs)))
-            return;
-        const ui::Image image = picture(url);
-        if (image.isNull())
-            return;
-        auto manager = webimage::ImageManager::shared();
-        manager->imageCache()->store(webimage::ImageManager::cacheKey(QUrl(url)), image, {});
-    }
+    PictureWalk(baseUrl()).visit(json);
 }
 
 QJsonObject SeededOrganisation::linkPreview() {
